The clock benchmark always measures the same four things: the program at 60, 100 and 200 ms, then the system timer at 60 ms. Its command line is ignored. Checking a single case therefore means sitting through the whole sequence, and the fallback cannot be measured at 100 or 200 ms. Let the command line pick the source, by `program` or `system_timer`, and the interval, by `60`, `100` or `200`, in any combination. Without arguments the benchmark should measure what it measures today. An argument it does not know should stop it with a message and a non-zero exit code before anything is measured.

Today main takes no parameters, so whatever stands on the command line has no effect. It calls measureProgram three times, with N2Click and 60, N3Click and 100, N4Click and 200, and then calls measureSystemTimer with 60. The interval is already a parameter of both functions, so the measuring code is more general than the way main uses it. What is missing is a way for the person at the console to say which of these calls they want.

The cost of that is easy to work out from ShowAllFrames, which is 66. At 60, 100 and 200 ms the three program runs need at least 3.96, 6.6 and 13.2 seconds, and the system timer adds another 3.96 seconds. That makes about 27.7 seconds, when somebody adjusting the fallback only cares about the last 4 of them. There is also a gap in coverage: the program is measured at three intervals and the fallback at one, so at 100 and 200 ms there is nothing to compare the program's figures with.

I want two independent choices, the source and the interval, because those are the two things that tell the runs apart. For the source I take the words program and system_timer. The second is the name that measureSystemTimer already passes to printClockFigures, and the header comment describes the output as one "name value" line per figure, so the words should look familiar to whoever reads the output. For the interval I take the bare numbers 60, 100 and 200. Order does not matter, and no option syntax is needed for five fixed words.

The defaults need care, because the two sources do not have the same ones. With no interval given, the program runs at every speed but the system timer only at 60 ms, and that has to stay so that a plain run gives the same set of figures as before. Selection therefore keeps what was named and answers two questions, programAt and systemTimerAt. An empty interval list means every interval for the first and only the first entry of Speeds for the second. Naming neither source means both, and so does naming both.

The program's speeds go into a small table, Speeds, that pairs each interval with the TForm1 handler that sets it. The alternative is to keep the four calls in main and put a condition in front of each, but then the intervals would stand once in the calls and once more in the argument check, and the system timer would need three calls of its own. With the table, readArguments accepts exactly the intervals that can be played, and main loops over the same entries. I don't accept arbitrary numbers such as 75: the program has only these three speeds, so such a number could apply to the fallback alone and the two sources could no longer be compared.

Two examples show the difference. With the arguments system_timer 100, the present main ignores both words, runs all four measurements and gives no fallback figures at 100 ms. With the new one, programAt is false for all three speeds, because systemTimer is set and program is not, and systemTimerAt is true only for 100, so there is a single run of about 6.6 seconds. With the argument 200 alone, both sources are measured at 200 ms, which is the comparison that is missing today.

Some input is odd but harmless. Naming 60 twice puts it in the list twice, but main goes through Speeds and not through the list, so the run still happens once, and runs always come in the order 60, 100, 200. An unknown word, or a number written as 060, makes readArguments return false. main then writes the accepted words to stderr and returns 2 before the FrameFolder or the window is created. This is the one change for existing calls: a script that passes a stray argument, which is ignored today, will now fail. I prefer that to a mistyped interval quietly starting the full sequence.

I leave the setup in main alone. The window is created and shown and the 500 ms of pumping still happen even when only system_timer is asked for. Skipping them would save half a second, but the fallback would then be measured under different conditions depending on the arguments, since today the form exists while it runs.

The timing figures themselves are no good for a test, but the selection is. A check should pin down that no arguments give the program at 60, 100 and 200 followed by the system timer at 60, that system_timer 100 gives exactly one run, that 200 gives one run of each source, and that an unknown word gives exit code 2 with nothing on standard output. The header comment also has to state the arguments and their defaults, as it is where this benchmark is documented.

@@ -5,15 +5,48 @@
 #include "win32/Resources.h"
 #include "win32/Unit1.h"
 
+#include <algorithm>
 #include <commctrl.h>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 // Plays Show all at each speed in the real main window and records, with the performance counter, when each frame
 // is painted in the picture area; then records as many ticks of the clock on its fallback, SetTimer with a 1 ms
 // system timer period. Prints one "name value" line per figure.
+// Arguments choose what is measured: program and system_timer the source, 60, 100 and 200 the interval. Without a
+// source both are measured; without an interval, the program at every speed and the system timer at 60 ms.
 namespace {
 
 constexpr int ShowAllFrames = 66;
+
+struct ProgramSpeed {
+    int interval;
+    void (TForm1::*choose)();
+};
+constexpr ProgramSpeed Speeds[] { { 60, &TForm1::N2Click }, { 100, &TForm1::N3Click }, { 200, &TForm1::N4Click } };
+
+// What the command line named; a source or an interval left out falls back to the defaults.
+struct Selection {
+    bool program = false;
+    bool systemTimer = false;
+    std::vector<int> intervals;
+
+    bool named(int interval) const
+    {
+        return std::find(intervals.begin(), intervals.end(), interval) != intervals.end();
+    }
+    bool programAt(int interval) const
+    {
+        return (program || !systemTimer) && (intervals.empty() || named(interval));
+    }
+    bool systemTimerAt(int interval) const
+    {
+        return (systemTimer || !program)
+            && (intervals.empty() ? interval == Speeds[0].interval : named(interval));
+    }
+};
 
 double now()
 {
@@ -67,19 +100,45 @@
     printClockFigures("system_timer", interval, times);
 }
 
+// False when an argument is neither a source nor the interval of a speed.
+bool readArguments(int argc, char** argv, Selection& selection)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto speed = std::find_if(std::begin(Speeds), std::end(Speeds),
+            [&](const ProgramSpeed& s) { return argument == std::to_string(s.interval); });
+        if (argument == "program")
+            selection.program = true;
+        else if (argument == "system_timer")
+            selection.systemTimer = true;
+        else if (speed != std::end(Speeds))
+            selection.intervals.push_back(speed->interval);
+        else
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Selection selection;
+    if (!readArguments(argc, argv, selection)) {
+        std::fputs("arguments: any of program, system_timer, 60, 100, 200\n", stderr);
+        return 2;
+    }
     FrameFolder folder;
     folder.writeFrames(0, 68);
     TForm1 form(GetModuleHandleW(nullptr), folder.executableDir());
     ShowWindow(form.handle(), SW_SHOW);
     SetWindowSubclass(GetDlgItem(form.handle(), Image1), recordPaint, 0, 0);
     win32::pumpFor(form.clock(), { form.handle() }, 500);
-    measureProgram(form, &TForm1::N2Click, 60);
-    measureProgram(form, &TForm1::N3Click, 100);
-    measureProgram(form, &TForm1::N4Click, 200);
-    measureSystemTimer(60);
+    for (const ProgramSpeed& speed : Speeds)
+        if (selection.programAt(speed.interval))
+            measureProgram(form, speed.choose, speed.interval);
+    for (const ProgramSpeed& speed : Speeds)
+        if (selection.systemTimerAt(speed.interval))
+            measureSystemTimer(speed.interval);
     return 0;
 }
